The code page 1253 test skips every byte the C library rejects, so apart from four fixed samples, a wrong result for an undefined byte passes unnoticed. Without a converter even those samples go unchecked. Undefined bytes should be verified as U+FFFD, and the samples always checked.

The loop in `Cp1253MatchesTheSystemTables` treats an empty `expected` with `defined` false as a reason to `continue`. As the comment on that line says, this state has two meanings: there is no iconv converter, or the byte is undefined in its table. The second meaning is a result worth checking, and the ternary in the `EXPECT_EQ` already names U+FFFD as the answer for it. A single rejected byte probably always leaves `expected` empty, so that branch is effectively never reached.

The four-byte check after the loop covers only 0x81, 0xAA, 0xD2 and 0xFF. Byte 0x88 is also undefined in code page 1253, but it is skipped today, so `Cp1253ToUtf8` could return anything for it and the test would still pass. The four-byte check also sits behind the `GTEST_SKIP`, although it calls only `Cp1253ToUtf8`. On a system without the converter, `any` stays false and the test returns before reaching it.

I separate the two meanings before the loop starts. Converting "A" must succeed with any code page 1253 table, so if `available` is still false afterwards, the converter is missing and the test skips. Inside the loop, a false `defined` then means a rejected byte, and the existing comparison can run for all 256 values. For 0x88 it now expects the bytes EF BF BD, while a byte that iconv converts is still compared with iconv's own output. A second output parameter on `Iconv1253` would also tell the cases apart, but it would change the helper's signature for something that one probe call answers.

The four-byte check moves ahead of the probe, so it runs with or without iconv. It remains useful next to the loop because it pins one replacement character per byte within a longer text, which single-byte inputs cannot show. The stricter expectation matches the documented contract of `Cp1253ToUtf8`, which turns the bytes that the code page leaves undefined into U+FFFD.

@@ -183,23 +183,22 @@
 }
 
 TEST(TextCodec, Cp1253MatchesTheSystemTables) {
-    bool any = false;
+    // This needs no converter, so it comes before the skip: each undefined byte becomes a U+FFFD
+    // of its own, four bytes in and four replacement characters out.
+    EXPECT_EQ(Cp1253ToUtf8("\x81\xaa\xd2\xff"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // Every table has 'A', so a failure here means that there is no converter.
+    bool available = false;
+    Iconv1253("A", available);
+    if (!available)
+        GTEST_SKIP() << "no CP1253 converter in the C library";
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         bool defined = false;
         const std::string expected = Iconv1253(byte, defined);
-        // Both conditions are needed: an empty text alone could be a conversion that worked, and a
-        // failure alone could still have produced output.
-        if (expected.empty() && !defined)
-            continue; // no iconv, or the byte is undefined there too
-        any = true;
+        // The converter is there, so a byte that iconv rejects is one that the code page leaves
+        // undefined.
         EXPECT_EQ(Cp1253ToUtf8(byte), defined ? expected : "\xef\xbf\xbd") << "byte " << b;
     }
-    if (!any)
-        GTEST_SKIP() << "no CP1253 converter in the C library";
-    // The loop skips the bytes that iconv rejects, so their result is fixed here: each becomes a
-    // U+FFFD of its own, four bytes in and four replacement characters out.
-    EXPECT_EQ(Cp1253ToUtf8("\x81\xaa\xd2\xff"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(TextCodec, Utf8Validation) {
